A Windows path can contain an unpaired surrogate, and JsonString copies it raw, so the character is lost as U+FFFD once the text becomes UTF-8. Write unpaired surrogates as JSON \u escapes, so that a reader of the JSON can recover the exact name. Valid pairs should stay as they are.

JsonString walks its input one wchar_t at a time and uses the `\u%04x` form only when the value is below 0x20. An unpaired surrogate such as D800 fails that test and matches none of the named cases, so it probably goes into the output unchanged. Windows does not require file names to be well-formed UTF-16, and the diagnostic tool passes a file path through JsonString. Utf8 is documented to turn unpaired surrogates into U+FFFD, so two different names can end up as the same JSON text.

The information has to be kept before the UTF-8 conversion, because UTF-8 has no valid encoding for a lone surrogate. JSON does have a notation for it: the grammar allows `\ud800` on its own, and the existing `escape` buffer of 8 characters holds those six plus the terminator. Changing Utf8 instead would affect plain text output, where the replacement character is the right answer. Escaping every surrogate would be simpler, but it would needlessly change valid characters outside the BMP. The cost is that a strict JSON reader may reject a lone surrogate escape, but I accept that for names that would otherwise be reported wrongly.

Whether a surrogate is unpaired depends on its neighbours, so the loop needs an index instead of a range-for. A high surrogate is unpaired when it is the last character or no low one follows it. A low surrogate is unpaired when it is the first character or no high one precedes it. In D83D D83D DE00 the first unit is therefore escaped and the other two remain a pair, while in D83D DE00 DE00 it is the last unit that is escaped. Where wchar_t has 32 bits, a character such as 0x1F600 lies outside both ranges and is not affected.

For the input `a`, D800, `b`, the present condition is false for D800, whereas the new one produces `"a\ud800b"` in plain ASCII. For D83D DE00 the condition is false both before and after, so the pair is treated as it is today. A test should pin down a lone high surrogate at the end, a lone low one at the start, both three-unit sequences above and an intact pair. It should also check that a control character such as 0x01 still gives `\u0001`.

@@ -188,9 +188,24 @@
   return text;
 }
 
+namespace {
+
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether text[pos] is half of a surrogate pair whose other half is not beside it.
+bool IsUnpairedSurrogate(const std::wstring& text, size_t pos) {
+  if (IsHighSurrogate(text[pos])) return pos + 1 >= text.size() || !IsLowSurrogate(text[pos + 1]);
+  return IsLowSurrogate(text[pos]) && (pos == 0 || !IsHighSurrogate(text[pos - 1]));
+}
+
+}  // namespace
+
 std::wstring JsonString(const std::wstring& value) {
   std::wstring out = L"\"";
-  for (wchar_t ch : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const wchar_t ch = value[i];
     switch (ch) {
       case L'"': out += L"\\\""; break;
       case L'\\': out += L"\\\\"; break;
@@ -198,7 +213,9 @@
       case L'\r': out += L"\\r"; break;
       case L'\t': out += L"\\t"; break;
       default:
-        if (static_cast<uint32_t>(ch) < 0x20) {
+        // Windows file names may hold unpaired surrogates. UTF-8 cannot carry them, but an escape
+        // can.
+        if (static_cast<uint32_t>(ch) < 0x20 || IsUnpairedSurrogate(value, i)) {
           wchar_t escape[8];
           std::swprintf(escape, 8, L"\\u%04x", static_cast<unsigned>(ch));
           out += escape;
